The way body bytes are framed for the wire is written out twice in the connection writer: once for the held bytes that leave with the head, and once for later writes. The two versions are shaped differently, so a reader must compare them to see that they agree. State the chunk layout for body bytes in one place, and keep the bytes sent and the grouping into sends as they are.

When `commit` has held bytes and a framing other than `none`, it builds the body part of its buffer list by hand. For `chunked` it pushes the chunk head, `pending_` and a two-byte `"\r\n"`; otherwise it pushes `pending_` alone. `sendBody` encodes the same rule as a `switch` over `framing_`, with braced buffer lists and a trailing `return {}` that no named case reaches. Both are correct, but the rule that a chunk is head, data and line break exists in two shapes. Somebody who changes one has to remember the other, and a mismatch would corrupt the body only for responses that take that path.

I want one small function in the anonymous namespace that appends body bytes to a buffer list according to the framing. `commit` calls it after the head, and `sendBody` calls it on an empty list. The shorter route would be for `commit` to send the head and then pass `pending_` to `sendBody`. I reject it because that turns one `send` into two. On the socket path each `send` waits for a blocking write, so a short reply would pay for a second wait and might leave in two segments.

The delicate point is lifetime. An Asio buffer only refers to memory, so the chunk head cannot be a local of the new function. The caller supplies the string, which `commit` already declares next to its buffer list for this purpose, and `sendBody` gets a local of its own that lives until `send` returns. The `none` framing stays with the callers. `commit` keeps its condition, including the check for empty `pending_`, since an empty chunk would read as the end of the body. `sendBody` returns an empty error before it builds anything, as its `none` case does today. `length` and `untilClose` share the plain path, as they do in both present versions. The `switch` does let a compiler warn about an unhandled framing, and I give that up; the `else` in `commit` never had that protection.

Take a chunked response with 3000 bytes held, followed by a body write of 2000 bytes. Today `commit` sends the head, `bb8\r\n`, the 3000 bytes and `\r\n` in one call, and `sendBody` then sends `7d0\r\n`, the 2000 bytes and `\r\n`. With the shared function the lists hold the same buffers in the same order. With `length` framing, the same two steps give the head plus 3000 bare bytes, then 2000 bare bytes, before and after.

No signature in the header has to change, because the function needs only the framing, the bytes and the two objects it fills. A useful test collects a response into a string, which the constructor's `collect` argument allows, and compares the whole body for a held part followed by a direct write. It should do so once chunked and once with a declared length, so that both callers are pinned to the same layout.

@@ -24,6 +24,19 @@
 // Body bytes held back before the header goes out, so that a short reply written in one go
 // gets a Content-Length instead of chunked framing.
 constexpr size_t bufferedBodyLimit = 4096;
+
+// Appends `body` to `buffers` as `framing`, which must allow a body, puts it on the wire. The
+// head of a chunk is stored in `chunk`; the buffers point at it, so it must outlive the send.
+void appendBody(std::vector<asio::const_buffer>& buffers, bodyFraming framing, asio::const_buffer body,
+                std::string& chunk) {
+    const bool chunked = framing == bodyFraming::chunked;
+    if (chunked) {
+        chunk = chunkHead(body.size());
+        buffers.push_back(asio::buffer(chunk));
+    }
+    buffers.push_back(body);
+    if (chunked) buffers.push_back(asio::buffer("\r\n", 2));
+}
 
 }  // namespace
 
@@ -132,14 +145,7 @@
     std::vector<asio::const_buffer> buffers{asio::buffer(head_)};
     std::string chunk;
     if (!pending_.empty() && framing_ != bodyFraming::none) {
-        if (framing_ == bodyFraming::chunked) {
-            chunk = chunkHead(pending_.size());
-            buffers.push_back(asio::buffer(chunk));
-            buffers.push_back(asio::buffer(pending_));
-            buffers.push_back(asio::buffer("\r\n", 2));
-        } else {
-            buffers.push_back(asio::buffer(pending_));
-        }
+        appendBody(buffers, framing_, asio::buffer(pending_), chunk);
     }
     auto err = send(buffers);
     pending_.clear();
@@ -148,19 +154,11 @@
 }
 
 error connectionWriter::sendBody(std::span<const uint8_t> bytes) {
-    switch (framing_) {
-        case bodyFraming::none:
-            return {};
-        case bodyFraming::length:
-        case bodyFraming::untilClose:
-            return send({asio::buffer(bytes.data(), bytes.size())});
-        case bodyFraming::chunked: {
-            auto chunk = chunkHead(bytes.size());
-            return send(
-                {asio::buffer(chunk), asio::buffer(bytes.data(), bytes.size()), asio::buffer("\r\n", 2)});
-        }
-    }
-    return {};
+    if (framing_ == bodyFraming::none) return {};
+    std::vector<asio::const_buffer> buffers;
+    std::string chunk;
+    appendBody(buffers, framing_, asio::buffer(bytes.data(), bytes.size()), chunk);
+    return send(buffers);
 }
 
 // After a socket error each later call returns that error without touching the socket again. In
